A picture run can be narrowed to one group of scenes by a single name prefix, or take all of them. To get pictures of two groups, such as the connection and message scenes, a maintainer has to run twice or take every scene. SetScenePrefix should also accept several prefixes separated by commas, so that one run covers just those groups. Single and empty prefixes must work as before.

RunScene picks the scenes with one test: it moves `index` forward while `Scenes()[index].name.rfind(ScenePrefix(), 0) != 0`. The whole string from ScenePrefix() is therefore one literal prefix. That suits the callers I know of, which pass "connection-" or "calls-", but it leaves no choice between one group and all scenes. With "connection-,messages-", neither "connection-usage-alert" nor "messages-compose-sending" begins with that full text, so both are passed over. If no other name matches, `index` reaches `Scenes().size()` and the run ends without a scene picture.

I want to keep SetScenePrefix and its string parameter as they are and give the comma a meaning inside the string. A vector of prefixes would need a different declaration and would touch callers that are fine today. The decision moves into a small helper beside ScenePrefix(), and RunScene only asks it about each name. With "connection-,messages-", the helper compares "messages-compose-sending" first with "connection-", which fails, and then with "messages-", which matches, so the scene runs. "phonebook-pc" matches neither entry and is still passed over.

The existing uses must give the same answers. An empty string has to be handled before the list is read, because it contains no entries and would otherwise select nothing instead of everything. A string without a comma is a list of one entry, and comparing the first characters of the name with it is the same test as `rfind` at position 0. When the name is shorter than the entry, `compare` looks at the shorter text and reports a difference, so "sms" is not taken by "sms-list". The one string whose meaning changes is a prefix that itself contains a comma. Scene names also serve as file names and the ones I know use hyphens, so this is probably of no consequence.

Empty entries need care, since an entry of length 0 would match every name. A trailing comma in "calls-," would then quietly turn a narrow run into a full one. I skip runs of commas with `find_first_not_of`, so "calls-," means the same as "calls-". A string made only of commas has no entries and selects nothing, as it does now for names that do not begin with a comma. Spaces are not trimmed; they stay part of the entry, just as they are part of the prefix today.

The loop in RunScene still walks the registered list once from front to back. Scenes therefore keep their registration order whatever the order of the prefixes, and a name that matches two entries runs only once. The comment above RunScene describes a single prefix and has to be corrected with the code. A test should set two prefixes, record the names through the scene observer, and check that both groups come up and a third does not. It should also cover a single prefix, the empty string and a trailing comma.

@@ -64,6 +64,23 @@
 std::string& ScenePrefix() {
   static std::string prefix;
   return prefix;
+}
+// Whether the scene `name` takes part in the run. The prefix text may hold several prefixes
+// separated by commas, and one that the name begins with is enough: "sms,calls-" takes "sms-list"
+// and "calls-ring". An empty text takes every scene.
+bool SceneSelected(const std::string& name) {
+  const std::string& list = ScenePrefix();
+  if (list.empty()) return true;
+  size_t start = 0;
+  // Empty entries are skipped, because a prefix of length 0 would match every name: "calls-," means
+  // the same as "calls-".
+  while ((start = list.find_first_not_of(',', start)) != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    const size_t length = (comma == std::string::npos ? list.size() : comma) - start;
+    if (name.compare(0, length, list, start, length) == 0) return true;
+    start += length;
+  }
+  return false;
 }
 std::function<void(const std::string&, wxWindow*)>& SceneObserver() {
   static std::function<void(const std::string&, wxWindow*)> observer;
@@ -472,11 +489,12 @@
 }
 
 // Starts one scene and returns; the scene's report or the time limit calls it again with the next
-// index. Names that do not begin with the prefix are passed over: "sms" takes "sms-list" but not
-// "new-sms", and an empty prefix takes all. An index at or past the end finishes the run.
+// index. Names that begin with none of the prefixes set are passed over: "sms" takes "sms-list" but
+// not "new-sms", and an empty prefix takes all. The scenes run in the order they were added,
+// whatever the order of the prefixes. An index at or past the end finishes the run.
 void CDashboardDlg::RunScene(size_t index) {
   m_sceneLimit.Stop();
-  while (index < Scenes().size() && Scenes()[index].name.rfind(ScenePrefix(), 0) != 0) ++index;
+  while (index < Scenes().size() && !SceneSelected(Scenes()[index].name)) ++index;
   m_nScene = index;
   // Makes the callbacks of earlier scenes void. If scene 5 runs into its limit, the next call
   // raises the token to 6, and a late report still carrying 5 is dropped instead of moving the run
